In the city map, the lit windows and signs of a road segment do not line up with its towers. Only the first tower on the left is sure to match. Past that one, windows can float in front of a wall, sit inside it, rise above a roof or hang in the gap between two buildings. Please rework how a city segment is laid out so that every lit window and sign sits on a tower of the same segment. The solid towers, the lamp posts and the lamp lights must stay exactly where they are today; which windows are lit may change.

A city segment is made of two meshes. BuildSegment calls Towers and Lamps with a null glow and keeps the solid parts, while BuildSegmentGlow calls the same two functions with a real glow builder and keeps the lit parts. As race_scene.cpp passes the same seed and kSegmentLength to both, the two meshes are meant to fit together. The comment beside the Scatter in BuildSegmentGlow says so outright: the same draws as the segment, so the windows sit on its towers.

That comment is false after the first tower. In Towers, each pass of the loop draws width, depth, height, the offset from the road and a shade, and then reaches `if (!glow) continue;`. With a null glow the next draw is the step to the next tower. With a real glow, the function first draws once per window place, once more for each lit window, once for the sign, and possibly once for the sign's height. Both calls start from the same seed, but their sequences part as soon as the first tower is finished.

A concrete case shows how far they part. Take a first tower 18 high and 10 deep. The solid pass spends five draws on it, so the sixth draw is the step along z. The glow pass makes five rows of four windows, which is 20 draws before any shade is counted, and then one for the sign. Its step along z is therefore the 27th draw at the earliest, and about the 38th if 11 windows are lit and there is no sign.

From there on, the two passes describe different cities. The step lies between 16 and 26, so the second tower can stand at z 20 in the solid mesh while its windows are laid out around z 30. The wall towards the road stands at edge + 12 plus an offset of up to 6, because the half width cancels out. If the solid pass draws an offset of 5 and the glow pass draws 1, the windows hang about 4 in front of the wall. Height differs too, so rows can continue above a roof, and the two passes need not even agree on how many towers a side has.

The first tower on the left is the only one that always fits, since its five draws come before any window draw. The right side shares the same Scatter and continues after the whole left side. Its first tower therefore stands at z 4 in both passes, but with unrelated sizes.

The smallest repair would be to make the window and sign draws even when glow is null and throw the results away. That would realign the two meshes, but it would do so by moving the solid towers of every existing segment, because their draws would shift. It would also keep the arrangement that caused the fault, in which two runs of one function must consume random numbers in lockstep, and any later conditional draw would break them apart again.

The opposite repair, giving each tower's windows a Scatter of their own, leaves the towers alone but needs a rule for deriving a seed per tower. The lit pass would also still build walls only to drop them in `plain`. I prefer to separate deciding from building. A CityPlan records what the two meshes share, PlanCity fills it from the Scatter, and the builders read it. The alignment then follows from the structure, and no longer from matching draw counts.

PlanTowers keeps the existing loop and the existing order of draws: width, depth, height, offset, shade, then the step. This order matters because it is exactly what the solid pass does today. With the same seed and length, the solid towers come out with the same size, place and colour as before, and Towers becomes a plain loop over the plan that draws nothing. A Tower also stores its side, because the lit parts must know which wall faces the road.

The lit parts draw only after the plan is complete. BuildSegmentGlow makes its Scatter from the seed, calls PlanCity, and then lets Windows and Sign go on drawing from the same Scatter. However many windows are lit, those draws can no longer reach a tower's place or size. For the tower in the example, the sixth draw is now the step in both functions, so if the second tower stands at z 20, its windows are centred on z 20 as well.

The visible consequence is that the pattern of lit windows changes for a given seed, even on that first left tower, because its window draws now come after those of the whole plan. I accept this, since the pattern is decoration and the present one is wrong for nearly every building. The proportions stay: a window place is lit when its draw exceeds 0.45, a sign appears when its draw exceeds 0.6, and the sizes and colour ranges are the same.

The offsets from the wall need a little care. Today `face` is 0.05 outside the wall and the sign is placed a further 0.1 out, so its centre is 0.15 from the wall. I put the shared arithmetic into OffRoadWall, which Windows calls with 0.05 and Sign with 0.15. A window then spans 0 to 0.1 off the wall and a sign 0.05 to 0.25, so a sign still covers the windows behind it.

The lamps draw no random numbers, so they are not misplaced today. They still go through the same function with the optional glow pointer, and leaving them there would keep the discarded `plain` builder alive for their sake. I therefore plan them as well, as a side and a z, and split the function into LampPosts and LampLights. For a length of 100 the places remain 10, 43.3 and 76.6 on each side, and the posts, arms, heads and pools keep their offsets from edge.

Determinism matters beyond appearance. Both functions are called inside Mesh::Rebuildable, whose contract is that the builder gives the same mesh each time. The plan depends only on seed, length and edge, and the windows only on the Scatter that follows it and on the look, so a rebuilt mesh equals the first one. BuildSegmentGlow also still returns null for other scenery before any of this runs.

A test should pin two things over several seeds. First, the solid mesh of a city segment should have the same vertices and colours as before the rework. Second, each lit vertex well outside the road, which excludes the lamp parts, should have a tower in the solid mesh whose depth and height cover it and whose road-side wall is within about 0.3 of it. The second check should fail under the present code for most seeds, and it would catch a later draw slipped in between two towers for one mesh only.

@@ -3,12 +3,14 @@
  * segment, and a far backdrop. Each builder measures outwards from the road edge, with the road
  * centred on x 0 and a segment running from z 0 to its length. Sizes and places come from a seeded
  * Scatter that the helpers draw from in turn, so adding, removing or moving a draw changes
- * everything placed after it.
+ * everything placed after it. A city segment is two meshes, solid and lit, that must fit together,
+ * so what they share is drawn first, into a CityPlan that both are built from.
  */
 #include "content/car/race/race_scenery.h"
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "content/kit/mesh_builder.h"
 #include "content/kit/models.h"
@@ -46,52 +48,104 @@
   return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
-// With a null glow only the solid towers are added, and the draws for windows and signs are not
-// made.
-void Towers(MeshBuilder& b, MeshBuilder* glow, const RaceLook& look, Scatter& s, float length,
-            float edge) {
+// One tower of a city segment, as both the solid and the lit mesh need it.
+struct Tower {
+  float side;                  // -1 on the left of the road, 1 on the right
+  float x, z;                  // the centre of its footprint
+  float width, height, depth;  // along x, y and z
+  float shade;                 // brightness of the walls
+
+  // The x of a part centred `out` off the wall that faces the road.
+  float OffRoadWall(float out) const { return x - side * (width * 0.5f + out); }
+};
+
+// One street lamp at the road edge; `side` is as in Tower.
+struct Lamp {
+  float side;
+  float z;
+};
+
+// All that the solid and the lit mesh of a city segment must agree on.
+struct CityPlan {
+  float edge = 0;
+  std::vector<Tower> towers;
+  std::vector<Lamp> lamps;
+};
+
+// Must make the same draws whichever mesh is being built. What one mesh alone needs, such as which
+// windows are lit, is drawn after the whole plan: a draw between two towers would move the second
+// one in that mesh only.
+std::vector<Tower> PlanTowers(Scatter& s, float length, float edge) {
+  std::vector<Tower> towers;
   for (float side : {-1.0f, 1.0f})
     for (float z = 4; z < length; z += s.Range(16, 26)) {
       const float w = s.Range(10, 16), d = s.Range(10, 16), h = s.Range(18, 60);
       // Measured to the tower's centre, so half the width is added: a width of 12 and a draw of 2
       // give edge + 20, with the near face at edge + 14. No tower comes closer than edge + 12.
       const float x = side * (edge + 12 + w * 0.5f + s.Range(0, 6));
-      b.Add(Box({w, h, d}, Shade(look.a, s.Range(0.8f, 1.2f))), {x, h * 0.5f, z});
-      if (!glow) continue;
-      // Lit windows on the face towards the road.
-      const float face = x - side * (w * 0.5f + 0.05f);
-      // A tower 18 high gets five rows, at 3, 6.2, 9.4, 12.6 and 15.8, and a depth of 10 gives
-      // four windows in a row. About 55 in 100 are lit. Each is 0.1 thick and centred 0.05 off the
-      // wall, so it stands on the face and not inside it.
-      for (float y = 3; y < h - 2; y += 3.2f)
-        for (float wz = -d * 0.5f + 1.5f; wz < d * 0.5f - 1; wz += 2.4f)
-          if (s.Range(0, 1) > 0.45f)
-            glow->Add(Box({0.1f, 1.4f, 1.2f}, Shade(look.b, s.Range(0.7f, 1.1f))),
-                      {face, y, z + wz});
-      // About four towers in ten also carry a long sign, set further out so that it covers the
-      // windows behind it.
-      if (s.Range(0, 1) > 0.6f)
-        glow->Add(Box({0.2f, 1.6f, d * 0.7f}, look.c), {face - side * 0.1f, s.Range(6, 12), z});
-    }
+      towers.push_back({side, x, z, w, h, d, s.Range(0.8f, 1.2f)});
+    }
+  return towers;
+}
+
+// The solid towers, just as planned: nothing is drawn here.
+void Towers(MeshBuilder& b, const RaceLook& look, const CityPlan& plan) {
+  for (const Tower& t : plan.towers)
+    b.Add(Box({t.width, t.height, t.depth}, Shade(look.a, t.shade)), {t.x, t.height * 0.5f, t.z});
+}
+
+// Lit windows on the wall towards the road. A tower 18 high gets five rows, at 3, 6.2, 9.4, 12.6
+// and 15.8, and a depth of 10 gives four windows in a row. About 55 in 100 are lit.
+void Windows(MeshBuilder& glow, const RaceLook& look, const Tower& t, Scatter& s) {
+  // Each is 0.1 thick and centred 0.05 off the wall, so it stands on the wall and not inside it.
+  const float x = t.OffRoadWall(0.05f);
+  for (float y = 3; y < t.height - 2; y += 3.2f)
+    for (float wz = -t.depth * 0.5f + 1.5f; wz < t.depth * 0.5f - 1; wz += 2.4f)
+      if (s.Range(0, 1) > 0.45f)
+        glow.Add(Box({0.1f, 1.4f, 1.2f}, Shade(look.b, s.Range(0.7f, 1.1f))), {x, y, t.z + wz});
+}
+
+// About four towers in ten also carry a long sign, set further out than the windows so that it
+// covers those behind it.
+void Sign(MeshBuilder& glow, const RaceLook& look, const Tower& t, Scatter& s) {
+  if (s.Range(0, 1) > 0.6f)
+    glow.Add(Box({0.2f, 1.6f, t.depth * 0.7f}, look.c),
+             {t.OffRoadWall(0.15f), s.Range(6, 12), t.z});
 }
 
 // In a segment of 100 the lamps stand at 10, 43.3 and 76.6; the next segment's first is at 110, so
 // the spacing carries on across the joint almost evenly.
-void Lamps(MeshBuilder& b, MeshBuilder* glow, float length, float edge) {
+std::vector<Lamp> PlanLamps(float length) {
+  std::vector<Lamp> lamps;
   for (float side : {-1.0f, 1.0f})
-    for (float z = 10; z < length; z += 33.3f) {
-      b.Add(Cylinder(0.12f, 8, 6, Color::Rgb(70, 72, 80)), {side * (edge + 1.2f), 4, z});
-      b.Add(Box({2.4f, 0.15f, 0.3f}, Color::Rgb(70, 72, 80)), {side * (edge + 0.1f), 8, z});
-      if (glow) {
-        // The head hangs just below the arm, inside the road edge. The light pool is a thin slab
-        // slightly above the asphalt, so the two surfaces do not fight for the same depth.
-        glow->Add(Box({0.9f, 0.12f, 0.5f}, Color::Rgb(255, 200, 110)),
-                  {side * (edge - 0.6f), 7.9f, z});
-        // The pool of light on the road.
-        glow->Add(Box({5.0f, 0.005f, 7.0f}, Color::Rgb(96, 80, 52)),
-                  {side * (edge - 3.2f), 0.012f, z});
-      }
-    }
+    for (float z = 10; z < length; z += 33.3f) lamps.push_back({side, z});
+  return lamps;
+}
+
+// Give it a fresh Scatter of the segment's seed: both meshes then get the same plan.
+CityPlan PlanCity(Scatter& s, float length, float edge) {
+  return {edge, PlanTowers(s, length, edge), PlanLamps(length)};
+}
+
+// The pole stands outside the road edge and the arm reaches in over it.
+void LampPosts(MeshBuilder& b, const CityPlan& plan) {
+  const Color metal = Color::Rgb(70, 72, 80);
+  for (const Lamp& lamp : plan.lamps) {
+    b.Add(Cylinder(0.12f, 8, 6, metal), {lamp.side * (plan.edge + 1.2f), 4, lamp.z});
+    b.Add(Box({2.4f, 0.15f, 0.3f}, metal), {lamp.side * (plan.edge + 0.1f), 8, lamp.z});
+  }
+}
+
+void LampLights(MeshBuilder& glow, const CityPlan& plan) {
+  for (const Lamp& lamp : plan.lamps) {
+    // The head hangs just below the arm, inside the road edge.
+    glow.Add(Box({0.9f, 0.12f, 0.5f}, Color::Rgb(255, 200, 110)),
+             {lamp.side * (plan.edge - 0.6f), 7.9f, lamp.z});
+    // The pool of light on the road is a thin slab slightly above the asphalt, so the two surfaces
+    // do not fight for the same depth.
+    glow.Add(Box({5.0f, 0.005f, 7.0f}, Color::Rgb(96, 80, 52)),
+             {lamp.side * (plan.edge - 3.2f), 0.012f, lamp.z});
+  }
 }
 
 void Coast(MeshBuilder& b, const RaceLook& look, Scatter& s, float length, float edge) {
@@ -180,10 +234,12 @@
   b.Add(barrier, {edge + 0.3f, 0, 0});
   Scatter s(seed);
   switch (look.scenery) {
-    case Scenery::City:
-      Towers(b, nullptr, look, s, length, edge);
-      Lamps(b, nullptr, length, edge);
-      break;
+    case Scenery::City: {
+      const CityPlan plan = PlanCity(s, length, edge);
+      Towers(b, look, plan);
+      LampPosts(b, plan);
+      break;
+    }
     case Scenery::Coast:
       Coast(b, look, s, length, edge);
       break;
@@ -201,12 +257,16 @@
 std::shared_ptr<platform::Mesh> BuildSegmentGlow(const RaceLook& look, int seed, float length) {
   if (look.scenery != Scenery::City) return nullptr;
   const float edge = RoadWidth(StyleOf(look)) * 0.5f;
-  // Towers and Lamps need somewhere to put their solid parts, so those go into plain, which is
-  // dropped.
-  MeshBuilder plain, glow;
-  Scatter s(seed);  // the same draws as the segment: the windows sit on its towers
-  Towers(plain, &glow, look, s, length, edge);
-  Lamps(plain, &glow, length, edge);
+  // The same seed gives the same plan as the segment's, so the windows sit on its towers. Their own
+  // draws follow the plan and cannot change it.
+  Scatter s(seed);
+  const CityPlan plan = PlanCity(s, length, edge);
+  MeshBuilder glow;
+  for (const Tower& tower : plan.towers) {
+    Windows(glow, look, tower, s);
+    Sign(glow, look, tower, s);
+  }
+  LampLights(glow, plan);
   return glow.Build();
 }
 
